Collider fields set from level data or by the automation script take any value of the right type. A capsule with direction 5 or a negative radius loads without complaint and gets a shape its author did not ask for, so the mistake only shows up as odd physics.

Such values should be refused, with the reason, when the field is set by name:
- a negative friction, or a bounciness outside 0 to 1, on every collider
- a negative radius or height
- a capsule direction outside 0 to 2
- a mesh triangle list whose length is not a multiple of three

Code that assigns the fields directly should see no difference.

The four REGISTER_COMPONENT lines register the collider classes and make their fields readable and writable by name, but they set no limits on the values. Nothing beside them says which values make sense, so a value only has to fit the type of its field. The registry already has a place for this: a FieldRule is checked before SetField writes the field and answers with the problem in words, or with an empty string when the value is fine. The colliders register no such rule here, and that is the gap.

The capsule shows why it matters. In its CreateShape the axis is std::clamp(direction, 0, 2), and the radius is std::max(radius * across, 0.001f). Both lines are sensible, because Bullet must always get a usable shape, but they also hide mistakes. With direction 5 the axis becomes 2, so the capsule silently lies along Z. With radius -0.4 and an across of 1, r is 0.001, which leaves a capsule so thin that it looks as if the collider were missing. In neither case do these lines report anything.

With rules in place, both inputs stop at SetField. Direction 5 fails cv::rules::Between(0, 2), and radius -0.4 is answered with "must not be negative, got -0.4". The field is not written and keeps what it held before. What the level loader then does with the rest of the object is its own decision, and I still have to check whether it skips the field or gives up on the level. Either way, the reason is attached to the value that caused it.

I considered reporting the problem from CreateShape instead. That is the wrong place: by then the value has already been stored, its position in the level data is lost, and the message could come back whenever the shape is rebuilt. Tightening or removing the clamps would be worse, because game code assigns these public fields directly and rightly relies on getting some solid shape. So the clamp and the minimum stay exactly as they are, and a comment beside them says whom they still serve.

Between covers bounciness, which the header documents as a restitution of 0 to 1, and the capsule direction. It does not suit friction, radius or height, since those have a natural lower bound but no upper one, and an invented maximum could refuse a legitimate value. A small NotNegative rule fits them better. Zero stays allowed, because the file promises a smallest size for flattened objects, and a zero radius is the same situation. I leave the size of a box alone: mirrored objects are meant to work, and a negative box size probably still gives a solid box today.

The mesh needs a rule of a different kind. Its triangles field holds three vertex indices per triangle, so a list of 4 or 5 indices cannot be what the author meant. WholeTriangles looks only at the length: 6 passes, 0 passes, and 4 gives "needs three vertex indices per triangle, got 4 indices". It does not compare the indices with the vertices, because a rule receives the value of one field only, and the vertices may be written after the triangles.

Both new rules let a value of the wrong type through. A string given as a radius is the business of the field's own codec, which probably has a better message for it, and a second complaint from here would only add noise. The rules go directly after the registrations, one per source line, because REGISTER_FIELD_RULE builds its variable name from __LINE__. The helpers sit in the existing anonymous namespace, and std::to_string calls for the string header.

A test should call SetField on each collider with a value just inside and just outside every bound: bounciness 1 and 1.1, friction 0 and -0.1, direction 2 and 3, and triangle lists of 3 and 4 indices. For each refusal it should check that the call returns false, that the context holds an error and that the field keeps its old value. One more case should assign direction 5 directly on a CapsuleCollider and confirm that a Z capsule still comes out. SetMesh does not write its fields by name, so the callers that build ground meshes with it are unaffected.

@@ -4,12 +4,15 @@
  * takes it out; the world calls shapeKey and CreateShape when it builds, then compares a fresh key
  * with the stored one at later steps. A shape made here belongs to the caller. Boxes, spheres and
  * capsules drop the sign of the scale and have a smallest size, so a mirrored or flattened object
- * still gets a solid shape.
+ * still gets a solid shape. The field rules after the registrations refuse values that make no
+ * sense for a collider when a field is set by name; code that assigns a field directly is not
+ * checked.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <btBulletCollisionCommon.h>
 
@@ -30,6 +33,24 @@
 
 namespace {
 bool g_warnedNoWorld = false;
+
+// Rules for the fields registered below. A value of the wrong type passes them: the field's codec
+// deals with that.
+FieldRule NotNegative() {
+    return [](const Json& value) -> std::string {
+        if (value.is_number() && value.get<double>() < 0) return "must not be negative, got " + value.dump();
+        return "";
+    };
+}
+
+// Looks at the length only; a rule sees one field, so the indices cannot be held against vertices.
+FieldRule WholeTriangles() {
+    return [](const Json& value) -> std::string {
+        if (value.is_array() && value.size() % 3 != 0)
+            return "needs three vertex indices per triangle, got " + std::to_string(value.size()) + " indices";
+        return "";
+    };
+}
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -80,6 +101,8 @@
 
 btCollisionShape* CapsuleCollider::CreateShape(const Vec3& scale) const {
     const Vec3 s = glm::abs(scale);
+    // SetField refuses a direction outside 0..2 and a negative radius; code that assigns the fields
+    // itself still gets the nearest axis and the smallest radius.
     const int axis = std::clamp(direction, 0, 2);
     const float along = s[axis];
     const float across = axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
@@ -121,3 +144,19 @@
 REGISTER_COMPONENT(SphereCollider, FIELDS(isTrigger, center, friction, bounciness, radius));
 REGISTER_COMPONENT(CapsuleCollider, FIELDS(isTrigger, center, friction, bounciness, radius, height, direction));
 REGISTER_COMPONENT(MeshCollider, FIELDS(isTrigger, center, friction, bounciness, vertices, triangles));
+
+// Friction has no upper limit: grippy surfaces go above 1.
+REGISTER_FIELD_RULE(BoxCollider, friction, NotNegative());
+REGISTER_FIELD_RULE(SphereCollider, friction, NotNegative());
+REGISTER_FIELD_RULE(CapsuleCollider, friction, NotNegative());
+REGISTER_FIELD_RULE(MeshCollider, friction, NotNegative());
+REGISTER_FIELD_RULE(BoxCollider, bounciness, cv::rules::Between(0, 1));
+REGISTER_FIELD_RULE(SphereCollider, bounciness, cv::rules::Between(0, 1));
+REGISTER_FIELD_RULE(CapsuleCollider, bounciness, cv::rules::Between(0, 1));
+REGISTER_FIELD_RULE(MeshCollider, bounciness, cv::rules::Between(0, 1));
+// Zero is fine for a radius or height: the shape then takes its smallest size.
+REGISTER_FIELD_RULE(SphereCollider, radius, NotNegative());
+REGISTER_FIELD_RULE(CapsuleCollider, radius, NotNegative());
+REGISTER_FIELD_RULE(CapsuleCollider, height, NotNegative());
+REGISTER_FIELD_RULE(CapsuleCollider, direction, cv::rules::Between(0, 2));
+REGISTER_FIELD_RULE(MeshCollider, triangles, WholeTriangles());
